The command-line reader's tests run with the loader's usual usage printer installed. Nothing pins what the reader does with a different printer or with none, although the reader is meant to leave the usage text to the program.

Early endings also need more cases:
- an overlong argument with more arguments after it
- a help request followed by an overlong argument
- -c and -f without a value
- a refused -s value after a good one

A -s value of exactly the permitted length should be accepted. Existing checks must stay as strict as they are, and the reader itself does not change.

The fixture's constructor calls SetCmdLineHelp(DispCmdLineHelp), so the existing table always runs with the loader's own usage text installed. For a help request the table compares out with kUsage. That proves the text appears, but not that it arrives through the installed function. A reader that called DispCmdLineHelp directly and ignored SetCmdLineHelp would pass those rows just as well.

The reader's header makes two promises here. The program installs its own printer and ParseCmdLine calls it wherever it shows the usage, and without a printer no usage is printed. Both matter to any program that uses the reader with a different usage text, or before it has installed one. A missing null check would only show up as a crash on the first -h, which is a poor way to discover it.

The second need is about where reading stops. The comment above the table says that help or a refusal ends the reading. The help side has rows such as -c2 ?abc -c3, where the port stays 2. On the refusal side, the overlong row next to it puts kLong133 last, after x.hex, so a reader that reported the argument and then carried on would give the same values there.

I add a row with kLong133 first, then -c3 and x.hex. The expected result is 2, with port -1, an empty data file and a single message followed by the usage. A reader that went on after the refusal would leave port 3 and x.hex in the block, so this row separates the two behaviours, which the row ending in kLong133 cannot do.

The mirror image is -h followed by kLong133. Reading from left to right, the help request ends everything, so the result is -1 and the output is kUsage alone. If the reader checked the length of all arguments before interpreting any, this line would give 2 and a message about length instead. That makes it a cheap check of the order of work.

For missing values, the present rows near the end use -r and -S. The options -c and -f also take a value, and each could have its own branch in the reader, so I give each a row. Both expect result 2 and the message naming that option, then the usage. The port stays -1 and Function stays kUntouched, because no value was ever read.

The limit on length deserves a row on its accepted side too. The table accepts kLong132 as a data file name, but a value given to -s probably takes a different path into a different text of the block. With -s and kLong132 I expect result 0 and the whole 132 characters in ConfigFileName. An off-by-one in that path would refuse the value or cut it. I keep the value in its own argument, because with the value glued to -s it is less clear whether the limit counts the option letter, and I do not want to settle that by guessing.

The last new row gives -s a.ini and then -s with kLong133. The refusal must leave a.ini in place. It would fail if the reader copied the value, or cleared the field, before testing the length. This is the refusal counterpart of the rule that values read earlier stay in the block.

For the printer I could install a function that writes a short text of its own and compare out with that. I prefer CountHelpCall, which prints nothing and increments help_calls. It shows directly how often the reader calls the printer, and out then holds exactly what the reader itself writes. With -r alone, the count must be 1 and out must be only the missing-value message. With -h the count is 1 and out is empty, whereas under DispCmdLineHelp the same argument yields kUsage.

That table also has -h -h, which must count 1 because the first one ends the reading, and -x a.hex, which must count 0 because an ignored option only earns a warning. I use the CMDLINE_ names for the results there, since the header defines them and the rows are about how the reading ended. The older table keeps its plain numbers, as its struct explains them.

For the case without a printer I call reset_cparser_state, which the fixture's own comment already relies on to drop the installed function. Both help results must come back unchanged with an empty out, and -c2 before -h must still leave port 2. For a refusal I only require result 2, port 2 and no USAGE in out. The header's wording that nothing is printed can be read as covering the message as well, and this test should not decide that question.

The new tests need the same preparation as the loop: clear out, set Function to kUntouched, call InitConfigBlk, build Args and parse. Copying that twice more would invite one copy to forget a step, so I move it into ReadCmdLine on the fixture and let the loop call it. The order stays the same, with Function set before InitConfigBlk, and the comment explaining why moves along with it. The loop's comparisons are untouched, so no existing check becomes weaker.

The counter is a plain variable in the unnamed namespace, because CMDLINE_HELP_FUNCTION takes no context and cannot carry a capturing lambda. Each row sets it to zero before reading, so rows do not depend on each other. Nothing has to be restored afterwards either, because the fixture resets the reader and installs DispCmdLineHelp again for every test. The comment at the top of the file gains a mention of the printer, since the tests now cover it in its own right.

@@ -1,5 +1,5 @@
 // The command-line reader: every option form, the help requests and the
-// arguments it refuses.
+// arguments it refuses, and the usage printer it calls.
 #include "global/cparser.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,22 @@
     // The base constructor resets the reader's state, so the printer has to be installed after it,
     // as happens here.
     CmdLineTest() { SetCmdLineHelp(DispCmdLineHelp); }
+
+    // Reads one command line into a fresh block, with no output left from an earlier one.
+    int ReadCmdLine(const std::vector<std::string>& command_line, CONFIG_PARAMS* config) {
+        out.clear();
+        // Set before InitConfigBlk, so a check of Function covers both calls: neither may write it
+        // unless -f is given.
+        config->Function = kUntouched;
+        InitConfigBlk(config);
+        Args args(command_line);
+        return ParseCmdLine(args.argc(), args.argv(), config);
+    }
 };
+
+// A printer that shows nothing and counts its calls.
+int help_calls = 0;
+void CountHelpCall() { ++help_calls; }
 
 // Arguments are taken from left to right, a later one replacing an earlier, until help or a
 // refusal ends the reading: -c2 -h -c4 x.hex keeps port 2 and no data file.
@@ -69,11 +84,21 @@
         {{"-Sother.ini", "-F2"}, 0, -1, NG, 2, "other.ini", "", ""},
         {{"a.hex", "b.hex"}, 0, -1, NG, kUntouched, "qv.ini", "b.hex", ""},
         {{kLong132}, 0, -1, NG, kUntouched, "qv.ini", kLong132, ""},
+        {{"-s", kLong132}, 0, -1, NG, kUntouched, kLong132, "", ""},
         {{"-c2", "-h", "-c4", "x.hex"}, -1, 2, NG, kUntouched, "qv.ini", "", kUsage},
         {{"-H"}, -1, -1, NG, kUntouched, "qv.ini", "", kUsage},
         {{"-?"}, -1, -1, NG, kUntouched, "qv.ini", "", kUsage},
         {{"?"}, 1, -1, NG, kUntouched, "qv.ini", "", kUsage},
         {{"-c2", "?abc", "-c3"}, 1, 2, NG, kUntouched, "qv.ini", "", kUsage},
+        {{"-h", kLong133}, -1, -1, NG, kUntouched, "qv.ini", "", kUsage},
+        {{kLong133, "-c3", "x.hex"},  // nothing after a refusal is read
+         2,
+         -1,
+         NG,
+         kUntouched,
+         "qv.ini",
+         "",
+         "Argument too long: " + kLong133 + "\n" + kUsage},
         {{"x.hex", kLong133},
          2,
          -1,
@@ -99,6 +124,16 @@
          "",
          "Missing value for option -r\n" + kUsage},
         {{"-S"}, 2, -1, NG, kUntouched, "qv.ini", "", "Missing value for option -S\n" + kUsage},
+        {{"-c"}, 2, -1, NG, kUntouched, "qv.ini", "", "Missing value for option -c\n" + kUsage},
+        {{"-f"}, 2, -1, NG, kUntouched, "qv.ini", "", "Missing value for option -f\n" + kUsage},
+        {{"-s", "a.ini", "-s", kLong133},  // the refused value leaves the earlier one
+         2,
+         -1,
+         NG,
+         kUntouched,
+         "a.ini",
+         "",
+         "Argument too long: " + kLong133 + "\n" + kUsage},
     };
     for (const CmdLineCase& c : cases) {
         std::string shown;
@@ -106,14 +141,8 @@
         // message.
         for (const std::string& a : c.args) shown.append("[").append(a, 0, 20).append("]");
         SCOPED_TRACE(shown);
-        out.clear();
         CONFIG_PARAMS config;
-        // Set before InitConfigBlk, so the check below covers both calls: neither may write
-        // Function unless -f is given.
-        config.Function = kUntouched;
-        InitConfigBlk(&config);
-        Args args(c.args);
-        EXPECT_EQ(ParseCmdLine(args.argc(), args.argv(), &config), c.result);
+        EXPECT_EQ(ReadCmdLine(c.args, &config), c.result);
         EXPECT_EQ(config.CommPort, c.port);
         EXPECT_EQ(config.BaudRate, c.baud);
         // The same in every case, since no option in the table sets it.
@@ -126,5 +155,45 @@
     }
 }
 
+// The usage text is the printer's alone: the reader calls the installed one once where it shows
+// the usage, and writes only its own messages itself.
+TEST_F(CmdLineTest, CallsTheInstalledPrinterOncePerUsage) {
+    SetCmdLineHelp(CountHelpCall);
+    const struct {
+        std::vector<std::string> args;
+        int result;
+        int calls;
+        std::string output;
+    } cases[] = {
+        {{"-h", "-h"}, CMDLINE_HELP_OPTION, 1, ""},
+        {{"?"}, CMDLINE_HELP_QUESTION, 1, ""},
+        {{kLong133}, CMDLINE_REFUSED, 1, "Argument too long: " + kLong133 + "\n"},
+        {{"-r"}, CMDLINE_REFUSED, 1, "Missing value for option -r\n"},
+        {{"-x", "a.hex"}, CMDLINE_GO_ON, 0, "Warning: Argument -x ignored.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front().substr(0, 20));
+        help_calls = 0;
+        CONFIG_PARAMS config;
+        EXPECT_EQ(ReadCmdLine(c.args, &config), c.result);
+        EXPECT_EQ(help_calls, c.calls);
+        EXPECT_EQ(out, c.output);
+    }
+}
+
+// With no printer installed the reading ends as it does with one, only without the usage.
+TEST_F(CmdLineTest, EndsTheSameWithoutAPrinter) {
+    reset_cparser_state();
+    CONFIG_PARAMS config;
+    EXPECT_EQ(ReadCmdLine({"-c2", "-h", "-c4"}, &config), CMDLINE_HELP_OPTION);
+    EXPECT_EQ(config.CommPort, 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ReadCmdLine({"?"}, &config), CMDLINE_HELP_QUESTION);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ReadCmdLine({"-c2", "-r"}, &config), CMDLINE_REFUSED);
+    EXPECT_EQ(config.CommPort, 2);
+    EXPECT_EQ(out.find("USAGE"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kxtest
